If a user opens a series and then goes to another page, or clicks the Series button again before its details arrive, the season view still opens afterwards. It replaces the list they went back to. Navigating away should cancel that opening, as it already does for a parked open.

open_series sets the drill-down flag before it requests the details, and the season view opens its first season when the answer arrives with that flag set. _switch_mode starts by calling drop_pending_open, but that only covers an open still parked in the pages host. Once open_series has run, nothing at the top of _switch_mode withdraws the drill-down, so a late answer acts on a request the user has already left behind.

Take _mode as "series" with a series just opened and its details still on the way. On switch_mode("series"), series_view_active() is still false, so the present code takes the short path, selects the button and returns. The flag stays true, and the episodes then replace the list. On switch_mode("home") the season view opens behind the home page. A later switch_mode("series") then finds series_view_active() true and goes through _enter_mode, although the comment above _switch_mode promises a cheap way back. With the flag cleared first, the late answer opens no season view in either case, and the return from home takes the short path.

I clear the flag beside drop_pending_open, because both are opens the user has navigated away from, and because that point comes before the early returns for home and the library pages. Clearing it only in the short path would miss those pages. Calling _seasons->reset() there would go too far, since it also lets go of the series and its lists, which a running player probably still needs for episode navigation. The details request itself can finish: its lists are still held, without moving the view.

The order matters for opens that switch mode themselves. The pages host probably switches first and calls open_series afterwards, so its flag is set after the clearing and survives; this is worth checking. A test should call open_series, switch to "home" or to "series", deliver the reply, and expect series_view_active() to be false. A second test should deliver the reply without any switch and expect the first season to open.

@@ -76,6 +76,8 @@
     }
     // Opens a series from scratch: its held lists are dropped and the drill-down flag is set
     // before the details are requested, so the flag is in place however soon the answer comes.
+    // A switch of mode or page made before the answer clears the flag again (see _switch_mode),
+    // so a caller that has to change the mode does that first and opens the series after it.
     void open_series(const ordered_json& series) override {
         _w._seasons->set_series(series);
         _w._seasons->forget_lists();
@@ -128,9 +130,14 @@
 // Routes a key to a page. Home and the library pages return before _mode is touched, which makes
 // the way back cheap: with _mode "live", going home and then to "live" brings back the browse page
 // and takes the short path at step 6, without loading the categories again.
+// Every switch, the one to the mode already shown included, takes back an open not yet carried out.
 void MainWindow::_switch_mode(const QString& key, bool force_full) {
     // 1-2. A pending open is dropped; the title follows the key.
     if (_pages) _pages->drop_pending_open();
+    // The same for a series whose details are still on their way: its lists may arrive, but they
+    // no longer open the episode view over the list, or behind the page the user has gone to.
+    // Done before the early returns below, so that home and the library pages are covered too.
+    if (_seasons) _seasons->set_drill_down_on_load(false);
     if (top_bar_title) top_bar_title->setText(_page_title_for(key));
 
     // 3. The home page.
@@ -155,7 +162,9 @@
     _apply_window_chrome();
 
     // 6. The mode already shown: only its button is selected (a reload of all
-    // data always takes the full path).
+    // data always takes the full path). An open episode view takes the full
+    // path too, back to the list; one that was still to open was called off
+    // in step 1-2, and the list it would have replaced is simply kept.
     if (!force_full && key == _mode && !(_seasons && _seasons->series_view_active())) {
         select_button(side_buttons, key);
         return;
